The backups tab tests work with one backup at a time, and the step that takes a backup through the tab is usable only once per test. Please cover a list of several backups, which should appear newest first, and a tab opened on a folder that already holds a backup. Also check that closing the restore question without answering leaves the database and the backups as they were, and that the tab can still take a good backup after refusing a damaged one. A failed wait or a missing question should fail the test where it happens.

The helper `takeBackupThroughTheTab` clicks `backupNowButton` and waits until the table has exactly one row. Its own comment says that it serves only for the first backup of a test. That limit explains why the restore test and the damaged-backup test each work with a single backup. The model is documented to show the newest backup first, and these tests never put that order in front of the table.

A second call to the helper today would do harm without showing it. With one backup listed, the click starts work that ends later, so the table still has 1 row when the wait begins. The wait compares 1 with 1, succeeds at once and returns before the second backup is listed. With the expected length as a parameter, the second call compares 1 with 2, keeps running the event loop, and returns only when the new row is there.

The helper also returns too early in another way. While a backup or a restore runs, the tab turns its buttons off, and the row may appear before that state ends. The restore test and the damaged-backup test both go on to click `restoreBackupButton`, and a click on a disabled button does nothing. I therefore make the helper wait for `isBusy()` to become false as well. That matters even more once one test takes three backups in a row.

A GoogleTest detail needs care here. `ASSERT_EVENTUALLY` and `ASSERT_EVENTUALLY_EQ` return from the function they stand in, which is the helper and not the test. After a timeout in the helper, the test body would carry on against a list that is not ready and probably fail somewhere misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call that failed. The comment above the helper says so, because the next caller needs to know it.

Opening the restore question is written out three times, as a click followed by a `findChild` for the `ConfirmationDialog`. The damaged-backup test goes straight through the result without checking it. If no dialog opens, it calls a member on a null pointer and takes the test program down instead of reporting a failure. A small `askToRestore` that returns the dialog or null removes the repetition, and each test can then assert on what it receives.

I keep that assertion in the tests and out of `askToRestore`. A function that returns a pointer cannot contain an `ASSERT_` macro, and an output parameter would read worse than `ASSERT_NE(dialog, nullptr)` right after the call. The restore test already has this assertion for both of its questions, so the damaged-backup test simply follows the same pattern.

For the order I take three backups, at 08:00 and 09:45 on 1 March and at 07:30 on 2 March. The third time is deliberately the earliest in its day. An order by time of day alone, newest first, would give 09:45, 08:00, 07:30, whereas the right order is 2 March 07:30, then 1 March 09:45, then 1 March 08:00. Two backups on the same day could not tell these two orders apart.

The same test checks the content of two of the files. It adds 2 weighings before the first backup and 4 more before the second, so the file of 08:00 has to hold 2 rows and the file of 09:45 has to hold 6. This shows that a later backup does not overwrite an earlier one, which three correct dates on screen would not prove. The check reads the files with the fixture's `count`, independently of the tab.

The tab also loads its list as soon as it is built, but in these tests it is always built before any backup exists. To cover the other start I need to build it a second time, so I give the construction in `SetUp` its own function, `openTab`, and have `SetUp` call it. The body stays the same, including the one repository shared by the three cubits, so the existing tests start as before.

The test that reopens the tab first waits for `backupsEmptyText`, so the first tab has finished loading before it is destroyed. It then takes a backup directly through `service` with `blockingWait`, which means that the new tab can learn of it only from the folder. The list must show the file of 08:00. After a backup at 09:45 through the tab, it must show both files, with the newer one in row 0.

The cancel button already has its check in the restore test, but a user can also close the question's window without choosing either button. `accepted()` is documented as the only sign that the user confirmed, so closing must restore nothing. I use `close()` on the dialog, which `QDialog` treats as a rejection, and wait until the dialog is gone. Then I compare the checksum of the database and the list of backup files with their earlier values.

That test adds weighings after the backup on purpose. The database has 6 rows while the backup has 2, so a restore started by mistake would change the checksum and the row count read through the application's connection. Without those 4 extra rows, an unwanted restore could leave the same number of rows and be harder to notice. I also check that the tab is idle and that `backupNowButton` is enabled.

The damaged-backup test ends with the message and an unchanged checksum, so it says nothing about whether the tab is usable afterwards. I add that the application's connection still reads 3000 weighings, then wait for the tab to be idle, move the clock to 09:45 and take another backup. Here I wait on the notice with the new file name and not on a row count, because whether the damaged file stays listed is not the point of this test. The new file must hold 3000 rows.

I leave one thing out. With several rows, looking up `restoreBackupButton` by name does not say which row the button belongs to, so I do not test restoring a chosen row here; a test for that needs a reliable way to reach the button of a given row, which still has to be checked in the table view. The existing restore checks stay, including the second question after a cancel, and no production code has to change.

@@ -28,6 +28,12 @@
     void SetUp() override
     {
         BackupsFixture::SetUp();
+        openTab();
+    }
+    // Apart from SetUp so that a test can close the tab with tab.reset() and open it again on a
+    // folder that already holds backups.
+    void openTab()
+    {
         auto repository = std::make_shared<BackupRepository>(service);
         // The three cubits share one repository, hence the fixture's one service: moving `clock`
         // or adding rows in a test acts on what the tab works with.
@@ -57,11 +63,20 @@
         // shown.
         return shown ? shown->text() : QString();
     }
-    void takeBackupThroughTheTab()
+    // `expectedRows` is the length of the list once this backup is in it. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a wait that fails here ends this function, not the test.
+    void takeBackupThroughTheTab(int expectedRows)
     {
         button(QStringLiteral("backupNowButton"))->click();
-        // Waits for exactly one row, so this serves only for the first backup of a test.
-        ASSERT_EVENTUALLY_EQ(model()->rowCount(), 1, timeout);
+        ASSERT_EVENTUALLY_EQ(model()->rowCount(), expectedRows, timeout);
+        // The row may appear while the buttons are still off, and a click would then do nothing.
+        ASSERT_EVENTUALLY(!tab->isBusy(), timeout);
+    }
+    // Clicks "Restaurer" and gives the question it opens, or null when there is none.
+    ConfirmationDialog *askToRestore()
+    {
+        button(QStringLiteral("restoreBackupButton"))->click();
+        return tab->findChild<ConfirmationDialog *>();
     }
 
     std::unique_ptr<BackupsTab> tab;
@@ -90,18 +105,73 @@
     EXPECT_EQ(cell(0, BackupsTableModel::FileColumn), QStringLiteral("tarvelo-2025-03-01_08-00-00.db"));
 }
 
+TEST_F(BackupsTabTest, BackupsAreListedNewestFirst)
+{
+    addWeighings(2, QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(takeBackupThroughTheTab(1));
+    addWeighings(4, QStringLiteral("second"));
+    clock->set(QDateTime(QDate(2025, 3, 1), QTime(9, 45)));
+    ASSERT_NO_FATAL_FAILURE(takeBackupThroughTheTab(2));
+    // The next day but earlier in the day: an order by the hour alone would put this one last.
+    clock->set(QDateTime(QDate(2025, 3, 2), QTime(7, 30)));
+    ASSERT_NO_FATAL_FAILURE(takeBackupThroughTheTab(3));
+
+    EXPECT_EQ(cell(0, BackupsTableModel::DateColumn), QStringLiteral("02/03/2025 07:30:00"));
+    EXPECT_EQ(cell(1, BackupsTableModel::DateColumn), QStringLiteral("01/03/2025 09:45:00"));
+    EXPECT_EQ(cell(2, BackupsTableModel::DateColumn), QStringLiteral("01/03/2025 08:00:00"));
+    // Each file keeps the weighings of its own moment.
+    EXPECT_EQ(count(backupsFolder() + QStringLiteral("/tarvelo-2025-03-01_08-00-00.db"), QStringLiteral("weighings")), 2);
+    EXPECT_EQ(count(backupsFolder() + QStringLiteral("/tarvelo-2025-03-01_09-45-00.db"), QStringLiteral("weighings")), 6);
+}
+
+TEST_F(BackupsTabTest, ATabOpenedOnAnEarlierBackupListsIt)
+{
+    // The first tab has loaded its empty list before it is closed.
+    ASSERT_EVENTUALLY(tab->findChild<QWidget *>(QStringLiteral("backupsEmptyText")) != nullptr, timeout);
+    tab.reset();
+    blockingWait(service->takeBackup());
+    openTab();
+    ASSERT_EVENTUALLY_EQ(model()->rowCount(), 1, timeout);
+    EXPECT_EQ(cell(0, BackupsTableModel::FileColumn), QStringLiteral("tarvelo-2025-03-01_08-00-00.db"));
+
+    clock->set(QDateTime(QDate(2025, 3, 1), QTime(9, 45)));
+    ASSERT_NO_FATAL_FAILURE(takeBackupThroughTheTab(2));
+    EXPECT_EQ(cell(0, BackupsTableModel::FileColumn), QStringLiteral("tarvelo-2025-03-01_09-45-00.db"));
+    EXPECT_EQ(cell(1, BackupsTableModel::FileColumn), QStringLiteral("tarvelo-2025-03-01_08-00-00.db"));
+}
+
+TEST_F(BackupsTabTest, ClosingTheQuestionRestoresNothing)
+{
+    addWeighings(2, QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(takeBackupThroughTheTab(1));
+    addWeighings(4, QStringLiteral("later"));
+    const QByteArray before = checksum(databasePath());
+    const QStringList filesBefore = backupFileNames();
+
+    QPointer<ConfirmationDialog> dialog = askToRestore();
+    ASSERT_NE(dialog, nullptr);
+    // The window is closed without a click on either of its buttons.
+    dialog->close();
+    ASSERT_EVENTUALLY(dialog.isNull(), timeout);
+
+    EXPECT_FALSE(tab->isBusy());
+    EXPECT_TRUE(button(QStringLiteral("backupNowButton"))->isEnabled());
+    EXPECT_EQ(checksum(databasePath()), before);
+    EXPECT_EQ(backupFileNames(), filesBefore);
+    EXPECT_EQ(blockingWait(database->getAllWeighings()).size(), 6);
+}
+
 TEST_F(BackupsTabTest, RestoreAsksFirstThenPutsTheBackupInPlace)
 {
     addWeighings(2, QStringLiteral("kept"));
-    takeBackupThroughTheTab();
+    ASSERT_NO_FATAL_FAILURE(takeBackupThroughTheTab(1));
     addWeighings(4, QStringLiteral("later"));
     // The restore gets a time of its own: the backup keeps 08-00-00 in its name and the file set
     // aside gets 09-45-00.
     clock->set(QDateTime(QDate(2025, 3, 1), QTime(9, 45)));
 
     // "Annuler" changes nothing.
-    button(QStringLiteral("restoreBackupButton"))->click();
-    QPointer<ConfirmationDialog> dialog = tab->findChild<ConfirmationDialog *>();
+    QPointer<ConfirmationDialog> dialog = askToRestore();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     // The first dialog has to be gone before the button is clicked again, or findChild could give
@@ -109,8 +179,7 @@
     ASSERT_EVENTUALLY(dialog.isNull(), timeout);
     EXPECT_EQ(count(databasePath(), QStringLiteral("weighings")), 6);
 
-    button(QStringLiteral("restoreBackupButton"))->click();
-    dialog = tab->findChild<ConfirmationDialog *>();
+    dialog = askToRestore();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     // The notice of the backup itself, "Sauvegarde effectuee", may still be showing; the longer
@@ -127,7 +196,7 @@
 TEST_F(BackupsTabTest, ADamagedBackupIsRefusedWithAMessage)
 {
     addWeighings(3000, QStringLiteral("current"));
-    takeBackupThroughTheTab();
+    ASSERT_NO_FATAL_FAILURE(takeBackupThroughTheTab(1));
     damage(backupsFolder() + QStringLiteral("/tarvelo-2025-03-01_08-00-00.db"));
     // Taken after the backup and the damage, which touches only the copy, so a difference at the
     // end can come only from the refused restore.
@@ -135,12 +204,21 @@
 
     // No row is selected here: with a single backup in the list, the button has to act on that
     // one.
-    button(QStringLiteral("restoreBackupButton"))->click();
-    tab->findChild<ConfirmationDialog *>()->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    QPointer<ConfirmationDialog> dialog = askToRestore();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     ASSERT_EVENTUALLY(notice().startsWith(QStringLiteral("Erreur: ")), timeout);
 
     EXPECT_TRUE(notice().startsWith(QStringLiteral("Erreur: Restauration refusee : la sauvegarde tarvelo-2025-03-01_08-00-00.db "
                                                    "n'est pas utilisable")))
         << notice().toStdString();
     EXPECT_EQ(checksum(databasePath()), before);
-}
+    EXPECT_EQ(blockingWait(database->getAllWeighings()).size(), 3000);
+
+    // The refusal leaves the tab usable: a good backup can be taken at once.
+    ASSERT_EVENTUALLY(!tab->isBusy(), timeout);
+    clock->set(QDateTime(QDate(2025, 3, 1), QTime(9, 45)));
+    button(QStringLiteral("backupNowButton"))->click();
+    ASSERT_EVENTUALLY_EQ(notice(), QStringLiteral("Sauvegarde effectuee : tarvelo-2025-03-01_09-45-00.db"), timeout);
+    EXPECT_EQ(count(backupsFolder() + QStringLiteral("/tarvelo-2025-03-01_09-45-00.db"), QStringLiteral("weighings")), 3000);
+}
